The period selection tests write the same steps out again wherever they are needed: filling in the recorder and both ends of the span, typing over a selected field, and answering a chart window and closing it. The check of both request buttons also picks recorders by list position and takes the expected number from that same list, so it never states which recorder it means, and it tells the buttons apart by a first letter. Please have these steps stated once, and have the cases name recorders by number. Every existing check must stay and keep passing.

The repetition here is in the steps, not in the checks. Two tests fill in the whole dialog, and each does it with one call for the recorder and four for the date and time fields. Two tests answer a chart window by setting `charted`, finding the plot named "chart", checking it and clicking "closeButton". The typing test gives a field the focus, selects its text and types over it, in nearly the same words for the date and for the time.

The table for the two request buttons has a weakness beyond its length. Its cases hold a `recorderIndex`, and a comment has to explain that 0 is recorder 10 and 2 is recorder 30. When a request arrives, the expected recorder is `recorderBox(d)->itemData(c.recorderIndex).toInt()`. The expectation therefore comes from the same box the dialog presumably reads, and the number 10 or 30 appears only in the comment.

The case "start before end" shows what that means. Today it selects index 0 and expects whatever number item 0 carries. With the sorted list that number is 10, and the check passes. If the item carried 11 by mistake, the dialog would most likely send 11, the test would expect 11, and this check would still pass.

With the number in the table, the same case says 10. The box is set through `findData(10)`, which gives index 0 in the sorted list, and the request has to carry 10. If the item carried 11, `findData(10)` would return -1 and no recorder would be picked. The dialog would then answer with a message instead of a request, and the case would fail. So the check gets sharper, and the index comment is no longer needed.

The cases without a recorder need a value too. I use 0, which matches how `selectedRecorder()` reports that nothing is picked. No item carries 0, so `findData(0)` returns -1, and `setCurrentIndex(-1)` clears the selection exactly as the literal -1 does now. The first case, with no recorder and a start at 15:00 against an end at 14:00, still expects "Выберите регистратор", so it still pins the order of the checks.

Filling in the dialog becomes one helper, `fillIn`, which takes the recorder's number and the two moments. I pass the moments as `QDateTime` made by `wallTime`, because the request checks already compare against `wallTime(day, c.from)` and `wallTime(day, c.to)`. The helper takes the date and the time of each moment apart again for the two fields. These values are in UTC and used as plain values, so 15:00:01 reaches the time field as 15:00:01 and no zone shift can come in.

One detail of order changes for the button table. At present it sets both dates before both times, whereas the review test sets the date and time of the start and then those of the end. `fillIn` follows the review test's order. This could matter only if one field adjusted another, and the table itself speaks against that: it puts a start later than the end into the fields and expects the dialog to object when the button is clicked, not to correct the values on the way.

The two buttons are currently told apart by `startsWith(u'c')` on the button's name. This works for "chartButton" and "printButton", but the reader has to work out why the letter c matters. I loop over the kinds "chart" and "print" instead and build the button's name by appending "Button". The kind is then the value that the request is compared with, and no condition is left. `qPrintable` on the joined string is safe here, because the temporary lives until the call to `uitest::button` has returned.

For the chart window I add `whenChart`, built on `whenModal<ChartWindow>`. It sets the caller's flag, passes the window and its plot to the checks, and then clicks "closeButton". The flag is set before the checks run, as it is today. It stays a parameter because the tests have to read it after their command returns: if no chart window opens, the checks inside the handler never run, and only `EXPECT_TRUE(charted)` makes the test fail.

Lifetimes need a look, since `whenModal` runs its action later, from a timer. The checks are moved into the stored lambda, so they do not depend on the parameter of `whenChart`. The flag is held by reference and belongs to the test body, which is the arrangement the present `[&]` handlers already rely on. The checks themselves capture nothing, so the new helper adds no dangling reference.

The contents of the two chart checks stay as they are. The review test still looks at the maximised state, the two probe boxes, the axis range, both title texts and the document title; I only look up "probeBox1" once for its two checks. The open delivery still has to begin at 08:00 and end within 60 seconds of the current time. That test has no use for the window itself, so its first parameter stays unnamed.

For typing I add `typeOver`, which takes a `QDateTimeEdit`. That is the common base of `QDateEdit` and `QTimeEdit`, so one function serves both fields, and the header for those classes already declares it. I leave `typeKeys` and `pressKey` alone. The test still needs them separately, because Backspace, the single digit "1" and Escape go into text that is partly typed and must not be selected first.

The one difference in the typing test is the second time value. Today "0730" is typed after `selectAll()` alone, while the helper calls `setFocus()` first. The time field received the focus just before, for "00:00:00", so the second call changes nothing. The field must still show "07:30:" afterwards, and the later Escape must still return to midnight, because 00:00:00 was complete when it was typed. The date cases already call `setFocus()` on every round, so nothing changes for them.

I considered a wider step, such as moving these helpers to the shared window-test header, but `fillIn` and `typeOver` belong to this dialog's tests, and `whenChart` has its two uses right here. What remains to confirm is that the whole suite passes on each engine. The button table deserves the closest look, because there the expectation itself changes: both request cases must now deliver exactly 30 and 10, for the chart and for the print button alike.

@@ -28,6 +28,28 @@
 QTimeEdit *fromTimeEdit(const PeriodDialog &d) { return child<QTimeEdit>(d, "fromTimeEdit"); }
 QDateEdit *toDateEdit(const PeriodDialog &d) { return child<QDateEdit>(d, "toDateEdit"); }
 QTimeEdit *toTimeEdit(const PeriodDialog &d) { return child<QTimeEdit>(d, "toTimeEdit"); }
+
+// Fills in the whole dialog: the recorder by its number (0, which no item carries, picks none)
+// and both ends of the span.
+void fillIn(const PeriodDialog &d, int recorder, const QDateTime &from, const QDateTime &to)
+{
+    recorderBox(d)->setCurrentIndex(recorderBox(d)->findData(recorder));
+    fromDateEdit(d)->setDate(from.date());
+    fromTimeEdit(d)->setTime(from.time());
+    toDateEdit(d)->setDate(to.date());
+    toTimeEdit(d)->setTime(to.time());
+}
+
+// Answers the next chart window: sets the flag, hands the window and its plot to the checks and
+// closes it. The flag has to outlive the window.
+void whenChart(bool &charted, std::function<void(ChartWindow &, const chart::Plot &)> check)
+{
+    whenModal<ChartWindow>([&charted, check = std::move(check)](ChartWindow &w) {
+        charted = true;
+        check(w, *uitest::child<chart::Plot>(w, "chart"));
+        uitest::button(w, "closeButton")->click();
+    });
+}
 
 // One signal from the dialog, with kind telling which of the two it was, so a test can check both
 // buttons against the same fields.
@@ -108,6 +130,14 @@
     }
 }
 
+// Gives the field the focus, selects all it holds and types the text over it.
+void typeOver(QDateTimeEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    typeKeys(field, text);
+}
+
 void pressKey(QWidget *w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -134,17 +164,12 @@
     // The cases build on each other in one dialog: the third expects 31 December 2025 because the
     // second left it there. Reordering them changes what the impossible date has to fall back to.
     for (const Case &c : dates) {
-        date->setFocus();
-        date->selectAll();
-        typeKeys(date, QString::fromLatin1(c.typed));
+        typeOver(date, QString::fromLatin1(c.typed));
         EXPECT_EQ(date->date(), c.date) << c.typed;
     }
-    time->setFocus();
-    time->selectAll();
-    typeKeys(time, QStringLiteral("00:00:00"));
+    typeOver(time, QStringLiteral("00:00:00"));
     EXPECT_EQ(time->time(), QTime(0, 0, 0));
-    time->selectAll();
-    typeKeys(time, QStringLiteral("0730"));
+    typeOver(time, QStringLiteral("0730"));
     // The field puts in the separators itself: four digits already show as two full sections, with
     // the colon before the seconds.
     EXPECT_EQ(time->text(), QStringLiteral("07:30:"));
@@ -185,43 +210,38 @@
     record(d);
     d.show();
     const QDate day(2024, 5, 1);
-    // Indexes follow the sorted list: 0 is recorder 10 and 2 is recorder 30. The first case breaks
+    // Recorders are named by number, and a request has to carry that number. The first case breaks
     // both rules at once and expects the recorder's message, which proves the order of the checks.
     // In the third the start is one second late, so seconds count; equal ends are accepted.
     struct Case {
         const char *what;
-        int recorderIndex;  // -1: none picked
+        int recorder;       // 0: none picked
         QTime from, to;
         QString message;    // empty: the request is made
     } const cases[] = {
-        {"no recorder, and a bad span", -1, QTime(15, 0), QTime(14, 0), QStringLiteral("Выберите регистратор")},
-        {"no recorder", -1, QTime(14, 0), QTime(15, 0), QStringLiteral("Выберите регистратор")},
-        {"start later on the same day", 2, QTime(15, 0, 1), QTime(15, 0), QStringLiteral("Выберите нужный диапазон дат")},
-        {"start equal to end", 2, QTime(15, 0), QTime(15, 0), QString()},
-        {"start before end", 0, QTime(8, 0), QTime(9, 0), QString()},
+        {"no recorder, and a bad span", 0, QTime(15, 0), QTime(14, 0), QStringLiteral("Выберите регистратор")},
+        {"no recorder", 0, QTime(14, 0), QTime(15, 0), QStringLiteral("Выберите регистратор")},
+        {"start later on the same day", 30, QTime(15, 0, 1), QTime(15, 0), QStringLiteral("Выберите нужный диапазон дат")},
+        {"start equal to end", 30, QTime(15, 0), QTime(15, 0), QString()},
+        {"start before end", 10, QTime(8, 0), QTime(9, 0), QString()},
     };
     // Both buttons go through the same table, since they have to apply the same checks and differ
     // in the signal they send.
-    for (const char *name : {"chartButton", "printButton"}) {
-        QAbstractButton *button = uitest::button(d, name);
-        const QString kind = QString::fromLatin1(name).startsWith(u'c') ? QStringLiteral("chart") : QStringLiteral("print");
+    for (const QString &kind : {QStringLiteral("chart"), QStringLiteral("print")}) {
+        QAbstractButton *button = uitest::button(d, qPrintable(kind + QStringLiteral("Button")));
         for (const Case &c : cases) {
             // The dialog is shared by all cases, so messages and requests of the case before have
             // to go first.
             program->messages.shown.clear();
             requests.clear();
-            recorderBox(d)->setCurrentIndex(c.recorderIndex);
-            fromDateEdit(d)->setDate(day);
-            toDateEdit(d)->setDate(day);
-            fromTimeEdit(d)->setTime(c.from);
-            toTimeEdit(d)->setTime(c.to);
+            fillIn(d, c.recorder, wallTime(day, c.from), wallTime(day, c.to));
             button->click();
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(program->messages.shown.isEmpty()) << c.what;
                 // Stops here if the count is wrong, since the next lines index the list.
                 ASSERT_EQ(requests.size(), 1) << c.what;
                 EXPECT_EQ(requests[0].kind, kind);
-                EXPECT_EQ(requests[0].recorder, recorderBox(d)->itemData(c.recorderIndex).toInt()) << c.what;
+                EXPECT_EQ(requests[0].recorder, c.recorder) << c.what;
                 EXPECT_EQ(requests[0].from, wallTime(day, c.from)) << c.what;
                 EXPECT_EQ(requests[0].to, wallTime(day, c.to)) << c.what;
             } else {
@@ -244,27 +264,22 @@
     // read right behind them.
     whenModal<PeriodDialog>([&](PeriodDialog &d) {
         EXPECT_EQ(d.selectedRecorder(), 0);  // from the main window: none preselected
-        recorderBox(d)->setCurrentIndex(recorderBox(d)->findData(30));
         // The span from 07:00 to 09:00 encloses both readings, at 08:00 and 08:05.
-        fromDateEdit(d)->setDate(QDate(2024, 5, 1));
-        fromTimeEdit(d)->setTime(QTime(7, 0));
-        toDateEdit(d)->setDate(QDate(2024, 5, 1));
-        toTimeEdit(d)->setTime(QTime(9, 0));
-        whenModal<ChartWindow>([&](ChartWindow &w) {
-            charted = true;
+        const QDate day(2024, 5, 1);
+        fillIn(d, 30, wallTime(day, QTime(7, 0)), wallTime(day, QTime(9, 0)));
+        whenChart(charted, [](ChartWindow &w, const chart::Plot &plot) {
             EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-            const chart::Plot *plot = uitest::child<chart::Plot>(w, "chart");
-            EXPECT_TRUE(uitest::child<QCheckBox>(w, "probeBox1")->isVisible());
-            EXPECT_EQ(uitest::child<QCheckBox>(w, "probeBox1")->text(), QStringLiteral("Камера"));
+            const QCheckBox *firstProbe = uitest::child<QCheckBox>(w, "probeBox1");
+            EXPECT_TRUE(firstProbe->isVisible());
+            EXPECT_EQ(firstProbe->text(), QStringLiteral("Камера"));
             EXPECT_FALSE(uitest::child<QCheckBox>(w, "probeBox2")->isVisible());
             // The lowest and highest reading with two degrees of room on each side: -20.5 to
             // -16.4.
-            EXPECT_EQ(plot->yAxis->range(), QCPRange(-18.5 - 2, -18.4 + 2));
-            EXPECT_TRUE(plot->title()->text().endsWith(QStringLiteral("Название:       Борей")));
+            EXPECT_EQ(plot.yAxis->range(), QCPRange(-18.5 - 2, -18.4 + 2));
+            EXPECT_TRUE(plot.title()->text().endsWith(QStringLiteral("Название:       Борей")));
             // A period's title, as the report has it; its print job names itself.
-            EXPECT_TRUE(plot->title()->text().contains(QStringLiteral("Распечатка за период:    ")));
-            EXPECT_EQ(plot->chart().documentTitle, QStringLiteral("Борей 30 — 2024-05-01 – 2024-05-01"));
-            uitest::button(w, "closeButton")->click();
+            EXPECT_TRUE(plot.title()->text().contains(QStringLiteral("Распечатка за период:    ")));
+            EXPECT_EQ(plot.chart().documentTitle, QStringLiteral("Борей 30 — 2024-05-01 – 2024-05-01"));
         });
         uitest::button(d, "chartButton")->click();
         // Read after the chart window has been closed and before the dialog's own close button,
@@ -280,20 +295,17 @@
 TEST_P(PeriodSelection, AnOpenDeliveryIsChartedUpToNow)
 {
     bool charted = false;
-    whenModal<ChartWindow>([&](ChartWindow &w) {
-        charted = true;
-        const chart::Plot *plot = uitest::child<chart::Plot>(w, "chart");
-        const chart::ChartData &c = plot->chart();
+    whenChart(charted, [](ChartWindow &, const chart::Plot &plot) {
+        const chart::ChartData &c = plot.chart();
         EXPECT_EQ(c.from, wallTime(QDate(2024, 5, 1), QTime(8, 0)));
         // The end is taken from the clock while the chart is built, so it can't be compared
         // exactly; a minute's difference is allowed.
         EXPECT_LE(qAbs(c.to.secsTo(wallTimeNow())), 60);
         // The expected text is made from the chart's own ends, so the running clock doesn't matter
         // here.
-        EXPECT_TRUE(plot->title()->text().contains(QStringLiteral("Рейс:    ") + dateTimeText(c.from) +
-                                                     QStringLiteral("  -  ") + dateTimeText(c.to)));
+        EXPECT_TRUE(plot.title()->text().contains(QStringLiteral("Рейс:    ") + dateTimeText(c.from) +
+                                                    QStringLiteral("  -  ") + dateTimeText(c.to)));
         EXPECT_EQ(c.documentTitle, QStringLiteral("Борей 30 — рейс 2024-05-01"));
-        uitest::button(w, "closeButton")->click();
     });
     // Delivery 7 has a start and no end in the database.
     window->showDeliveryChart(7);
